The Lden line in the noise panel's Blocks tab says "the graph covers no whole day" even when whole days are covered and only a period, such as the night, has no usable level. That sends the user looking for the wrong problem. In that case the line should name the periods without a level, give the number of whole days, and show the period levels that do exist.

computeBlocks fills the label from one nested conditional. Invalid periods give their own text, and then the test !m_lden || !m_lden->lden sends two different situations to "Lden: the graph covers no whole day." The first is a null result from ldenOverWholeDays, which does mean that no whole day is covered. The second is a result whose lden member is absent. According to the declaration of LdenResult, this happens when a period of some hours has no sample, and such a result still carries days and whichever of ld, le and ln exist. For the second situation the sentence is false, and the levels already worked out are thrown away.

I split the two situations. A null m_lden keeps the present sentence, and a result without lden gets a text built by a small helper, incompleteLdenText. Merely rewording the shared sentence to cover both causes would be shorter, but it would still leave the user guessing which one applies. I also don't want to show an Lden computed from the remaining periods, because that would pass off a partial figure as the real one. The helper only formats what LdenResult holds, so the calculation stays where it is. It sits in the anonymous namespace beside the other helpers, so the class declaration doesn't have to change.

Take a graph covering exactly one whole day with the default periods, with 60 dB from 7 h to 23 h and only null samples in the night. The present lines show "Lden: the graph covers no whole day." The new lines show "Lden: no level for night in 1 whole day(s) (Lday 60.0, Levening 60.0)", with the decimal sign following the user's number format. A six-hour graph yields a null result and keeps the old sentence under both versions.

The evening needs care. LdenPeriods::valid allows eveningStart to equal nightStart, and an evening of no hours has no level by definition. It is not the reason Lden is absent, so the helper skips it unless eveningStart is before nightStart. With both set to 19 in the same example, the night runs from 19 h, and the graph still has 60 dB until 23 h, so Lden exists and the usual text appears. If the samples are null from 19 h on, only the night is named and only Lday is listed. The day and night can't be empty once the periods are valid, so they need no such check. When no period has a level, all of them are named and the parentheses are left out.

A test should pin down the label for a whole day with an empty night, for the same with the evening given no hours, and for a whole day with no counted sample at all. It should also check that a graph shorter than a day still gets the present sentence, and that a complete day still gets the line with all three period levels. The comment above the conditional counts three texts, so it has to say four and describe the new case.

@@ -77,6 +77,30 @@
     v->verticalHeader()->setDefaultSectionSize(20);
     v->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return v;
+}
+
+// The Lden label's text when whole days are covered but Lden is absent: the periods without a
+// level by name, then the levels of the others, e.g. "Lden: no level for night in 1 whole day(s)
+// (Lday 60.0, Levening 55.0)".
+QString incompleteLdenText(const LdenResult& result, const LdenPeriods& periods)
+{
+    QStringList missing, levels;
+    const auto add = [&](const QString& name, const QString& symbol, const std::optional<double>& level) {
+        if (level)
+            levels << symbol + " " + formatLevel(*level);
+        else
+            missing << name;
+    };
+    add("day", "Lday", result.ld);
+    // An evening of no hours never has a level and is not what keeps Lden from being formed.
+    if (periods.eveningStart < periods.nightStart)
+        add("evening", "Levening", result.le);
+    add("night", "Lnight", result.ln);
+    QString text =
+        QStringLiteral("Lden: no level for %1 in %2 whole day(s)").arg(missing.join(", ")).arg(result.days);
+    if (!levels.isEmpty())
+        text += " (" + levels.join(", ") + ")";
+    return text;
 }
 
 // A table as the host's Save and Print take it: row 0 the headers, column 0 the row number,
@@ -163,11 +187,12 @@
     periods.nightStart = m_nightStart->value();
     // Invalid periods skip the computation; m_lden is then empty and the label says why.
     m_lden = periods.valid() ? ldenOverWholeDays(s, {}, periods) : std::nullopt;
-    // Three texts: invalid periods, no result or no Lden (no whole day covered), or else Lden with
-    // its day count and the three period levels.
+    // Four texts: invalid periods, no result (no whole day covered), whole days without an Lden (a
+    // period has no level), or else Lden with its day count and the three period levels.
     m_ldenText->setText(!periods.valid() ? QStringLiteral("The periods must follow each other within the day.")
-                        : !m_lden || !m_lden->lden
-                            ? QStringLiteral("Lden: the graph covers no whole day.")
+                        : !m_lden ? QStringLiteral("Lden: the graph covers no whole day.")
+                        : !m_lden->lden
+                            ? incompleteLdenText(*m_lden, periods)
                             : QStringLiteral("Lden %1 dB over %2 whole day(s) (Lday %3, Levening %4, Lnight %5)")
                                   .arg(formatLevel(*m_lden->lden))
                                   .arg(m_lden->days)
